When one row of A mixes entries of very different magnitude, the certified inverse cuts the whole matrix into as many slices as that row needs. Rows of small integers then go through several big-integer products although one would hold them, so a single badly scaled equation multiplies the cost of each term for the entire system.

Please make a row take part only in the slice products its own entries need. The exact residual, and so the enclosure and its bounds, must come out identical to today's; only the amount of work should change.

The slice count is currently a property of the whole matrix. `scaleRows` takes `widest`, the largest bit span over the rows, and derives `state.sliceBits` and `state.sliceCount` from it. `subtractProduct` then cuts each entry into `state.sliceCount` pieces and calls `fmpz_mat_mul` once per slice on a window of all `rows` rows of the block. Nothing there asks whether a given row has any bits in the upper slices.

The wasted products are not cheap ones either. The low slices come from `fmpz_fdiv_r_2exp`, which rounds towards minus infinity, so a small negative entry becomes a nearly full 61-bit low slice and a top slice of -1. A row of small integers with mixed signs therefore gives nonzero data in each slice, and FLINT has to do real work to obtain terms that cancel again in the residual.

Take a 2 x 2 matrix with rows {1, 2^-100} and {3, -1}. The first row scales to 2^100 and 1, a width of 101 bits, so `sliceCount` is (101 + 61) / 61 = 2. Today the second row is stored as 3 and 2^61 - 1 in slice 0, and as 0 and -1 in slice 1, and both products run on two rows. With a count per row, the second row has a width of 2 bits and goes into slice 0 as plain 3 and -1. The first product still covers two rows, but the second covers only the first row.

The decomposition stays exact because it is valid row by row. A row that needs k slices has k - 1 non-negative low slices and a signed top one, and the sum of slice s times 2^(s * sliceBits) gives back the scaled entry for whichever k is sufficient. Integer products and subtractions carry no rounding, so the residual holds the same integers as before. The bounds are computed from that residual and the term, so they should be the same too.

The rule for the number of slices has to be the same for a row as for the matrix, so I move it from `scaleRows` into `slicesForWidth` and use it in both places. It returns 1 up to 61 bits and (width + 61) / 61 beyond. A width of 62 gives 2, so a result of 1 means exactly that the width fits one slice, and `sliceBits` can be chosen from the count as it is today. The function never decreases with the width, and no row is wider than `widest`, so a row's count cannot exceed `state.sliceCount` or index past the last slice.

For the row's width I use `fmpz_bits` on the scaled entries in `rowSliceCount`. That equals the highest minus lowest exponent that `scaleRows` takes the maximum of, because scaling divides out the row's power of two. Storing the counts in the state would avoid the second scan, but it would widen a structure that other sources of the linear layer read. The scan costs n entries per row on each term, which is small next to the products.

I considered a simpler scheme in which each block of rows uses the count of its widest row. It helps only when there are many blocks: a small system probably fits in one block, and then a single wide row would still set the price for all the others. Packing works at any size. For each slice I keep the list of rows that reach it, store those rows contiguously at the top of that slice's matrix, and open the windows on just that many rows. The product's row p then belongs to `reaching[p]`, and the subtraction uses that index in the residual.

Two details follow from packing. The matrices are reused between blocks, so rows below the packed ones can hold stale integers, but the windows exclude them and they are never multiplied. Also, a row that reaches slice s reaches each lower slice as well, so once the list for a slice is empty the later ones are empty too and the loop can break. That also avoids opening a window of zero rows.

I leave the block height alone. It is probably sized for the full slice count, which makes it a conservative estimate: a block now does at most the work it did before, so the stop token is looked at no less often. When all rows need the same number of slices, the lists contain the whole block and the products are the ones performed today.

A test should use a matrix with one wide row among narrow ones, include negative entries in the narrow rows, and place the wide row first, in the middle and last, so that a mistaken mapping from packed row to residual row shows up. It can check that the result is certified and encloses an inverse known exactly. Widths of 61, 62, 121 and 122 bits are worth covering too, since the count changes from 1 to 2 and from 2 to 3 there.

@@ -24,6 +24,14 @@
 // Word products per block of rows between two looks at the stop token:
 // about a tenth of a second.
 constexpr double kBlockWork = 1.5e8;
+
+// The slices that hold integers v with |v| < 2^width: one signed slice up to
+// 61 bits; beyond, width <= 61 s - 1 gives s - 1 non-negative low slices and
+// a signed top one below 2^61.
+unsigned slicesForWidth(std::int64_t width) {
+  if (width <= static_cast<std::int64_t>(kMaxSliceBits)) return 1;
+  return static_cast<unsigned>((width + kMaxSliceBits) / kMaxSliceBits);
+}
 
 // Each row's power of two (its lowest set bit) and the width of the slices
 // A's integers are cut into; false for a zero row (A is singular).
@@ -46,16 +54,9 @@
     state.rowExponents[r] = static_cast<slong>(lowest);
     widest = std::max(widest, highest - lowest);
   }
-  if (widest <= static_cast<std::int64_t>(kMaxSliceBits)) {
-    state.sliceBits = static_cast<unsigned>(widest);
-    state.sliceCount = 1;
-  } else {
-    // |v| < 2^widest <= 2^(61 s - 1): s - 1 non-negative low slices and a
-    // signed top one below 2^61.
-    state.sliceBits = kMaxSliceBits;
-    state.sliceCount =
-        static_cast<unsigned>((widest + kMaxSliceBits) / kMaxSliceBits);
-  }
+  state.sliceCount = slicesForWidth(widest);
+  state.sliceBits =
+      state.sliceCount == 1 ? static_cast<unsigned>(widest) : kMaxSliceBits;
   state.termBits = kTermBits;
   return true;
 }
@@ -65,6 +66,18 @@
   const DyadicNumber d = dyadicOf(a);
   fmpz_set_si(out, d.mantissa);
   fmpz_mul_2exp(out, out, static_cast<ulong>(d.exponent - rowExponent));
+}
+
+// The slices row r of A needs by itself, at most state.sliceCount.
+unsigned rowSliceCount(const CertifiedInverseState& state, unsigned r) {
+  Fmpz value;
+  std::int64_t width = 0;
+  for (unsigned c = 0; c < state.n; ++c) {
+    scaledEntry(value.get(), state.matrix[std::size_t{r} * state.n + c],
+                state.rowExponents[r]);
+    width = std::max(width, static_cast<std::int64_t>(fmpz_bits(value.get())));
+  }
+  return slicesForWidth(width);
 }
 
 // The power of two that makes column j of x integers below 2^bits; false
@@ -159,7 +172,9 @@
   return true;
 }
 
-// Subtracts A times the term from the residual, block of rows by block.
+// Subtracts A times the term from the residual, block of rows by block. A
+// row takes part only in the products of the slices it needs, so one row of
+// wide range does not make the others dearer.
 bool subtractProduct(CertifiedInverseState& state, const InverseTerm& term,
                      const std::stop_token& stop) {
   const unsigned n = state.n;
@@ -175,33 +190,42 @@
   for (unsigned first = 0; first < n; first += blockRows) {
     if (stop.stop_requested()) return false;
     const unsigned rows = std::min(blockRows, n - first);
-    for (unsigned r = 0; r < rows; ++r) {
+    // slicedRows[s][p]: the row of A whose slice s is row p of slices[s].
+    std::vector<std::vector<unsigned>> slicedRows(state.sliceCount);
+    for (unsigned r = first; r < first + rows; ++r) {
+      const unsigned count = rowSliceCount(state, r);
+      for (unsigned s = 0; s < count; ++s) slicedRows[s].push_back(r);
       for (unsigned c = 0; c < n; ++c) {
-        scaledEntry(value.get(), state.matrix[std::size_t{first + r} * n + c],
-                    state.rowExponents[first + r]);
-        for (unsigned s = 0; s + 1 < state.sliceCount; ++s) {
-          fmpz_fdiv_r_2exp(slices[s].at(r, c), value.get(), state.sliceBits);
+        scaledEntry(value.get(), state.matrix[std::size_t{r} * n + c],
+                    state.rowExponents[r]);
+        for (unsigned s = 0; s + 1 < count; ++s) {
+          fmpz_fdiv_r_2exp(slices[s].at(slicedRows[s].size() - 1, c),
+                           value.get(), state.sliceBits);
           fmpz_fdiv_q_2exp(value.get(), value.get(), state.sliceBits);
         }
-        fmpz_set(slices[state.sliceCount - 1].at(r, c), value.get());
+        fmpz_set(slices[count - 1].at(slicedRows[count - 1].size() - 1, c),
+                 value.get());
       }
     }
     for (unsigned s = 0; s < state.sliceCount; ++s) {
+      const std::vector<unsigned>& reaching = slicedRows[s];
+      if (reaching.empty()) break;  // nor does any row reach a higher slice
+      const slong packed = static_cast<slong>(reaching.size());
       fmpz_mat_t block;
       fmpz_mat_t result;
-      fmpz_mat_window_init(block, slices[s].get(), 0, 0, rows, n);
-      fmpz_mat_window_init(result, product.get(), 0, 0, rows, n);
+      fmpz_mat_window_init(block, slices[s].get(), 0, 0, packed, n);
+      fmpz_mat_window_init(result, product.get(), 0, 0, packed, n);
       fmpz_mat_mul(result, block, term.ints.get());
       fmpz_mat_window_clear(block);
       fmpz_mat_window_clear(result);
-      for (unsigned r = 0; r < rows; ++r) {
+      for (std::size_t p = 0; p < reaching.size(); ++p) {
+        const unsigned r = reaching[p];
         for (unsigned j = 0; j < n; ++j) {
           const slong shift = static_cast<slong>(s * state.sliceBits) +
                               term.columnExponents[j] -
                               state.residualColumnExponents[j];
-          fmpz_mul_2exp(shifted.get(), product.at(r, j), static_cast<ulong>(shift));
-          fmpz_sub(residual.at(first + r, j), residual.at(first + r, j),
-                   shifted.get());
+          fmpz_mul_2exp(shifted.get(), product.at(p, j), static_cast<ulong>(shift));
+          fmpz_sub(residual.at(r, j), residual.at(r, j), shifted.get());
         }
       }
     }
